The state chunk tests check truncation only for version 5 chunks, at thirteen hand-picked lengths. Chunks of older versions end at other bytes, and no check says what happens when one of those is cut short. The refusal checks also look only at link group 0, although the truncated sample restores Link Slot 2, so a record leaking into another group would pass unnoticed. Please cover every layout the tests already read, cut at any byte, check all link groups and the saved editor height after a refusal, and confirm which group takes the record of a whole chunk.

The truncation test builds one version 5 chunk and offers it at thirteen lengths, from 0 to 219 bytes. For each length it expects -1 and then checks that the instance is unchanged. Those lengths are chosen for the version 5 layout, so they say nothing about chunks whose fields stop earlier.

The version test already knows the other layouts. It reads versions 0, 1, 2, 3, 4, 5 and the unknown 9, but it only offers them whole. The rules for which field belongs to which version are written inside its loop, where no other test can use them.

The sizes follow from those rules. Magic and version take 8 bytes, the name 64, the editor size 8, the link flag and its eight floats 36, the saved version 8 and the twelve doubles 96. Version 0 therefore needs 104 bytes, versions 1 and 2 need 168, version 3 needs 176, version 4 needs 212, and versions 5 and 9 need 220.

The second gap is in the check on the link group. The truncation test takes a reference to `groups[0]` and expects its `paramsSeq` to be 0. The chunk's parameters come from `kSample`, however, and those restore Link Slot 2. Suppose a loader read the slot first, offered the record to group 2 and only then noticed that the chunk was short. Group 0 would still read 0, and the check would pass.

The same test has a comment saying that the group takes the record when the chunk is whole, but the lines after it only look at the instance's own values: the name, the width, Intensity at 200 and the restored slot. Nothing reads the registry there. I want that sentence backed by a check on the group that really receives the record.

The editor height is missing too. The truncated chunk carries 1000 by 625, and the refusal checks compare the width with 960 but never look at the height. A loader that stored the height before it gave up would go unnoticed, so the height belongs next to the width.

I start by moving the layout rules out of the version test. `VersionLayout` holds the version, which optional fields it has and the size of the whole chunk, and `stateOf` builds a chunk from one such row. The version test then iterates over `kLayouts` and calls `stateOf`, with the same field values as before: the name "Pad", 1440 by 900, a link flag of 1, the same eight floats, a saved version of 0 and `kSample`. Copying the rules into a second test would be shorter today, but the two copies could drift apart.

I write the total sizes as numbers in the table and do not derive them from the builder. If `stateOf` dropped a field, a size taken from its own output would shrink with it and the test would still agree with itself. With a literal 212 for version 4, the size assertion fails before any cut is tried.

The refusal checks go into `expectUntouched`, because the truncation test and the hostile-input test already spell out nearly the same list. The shared version keeps each comparison that the two had in common, along with the width checks of the truncation test. It adds the saved height of 600 and goes through all `kNumLinkSlots` groups. The hostile test keeps its own `seqGuardedRead` check on its group, since that asks the question through the reader and not through the raw counter.

For the new test I try every length below the full size instead of picking boundaries per version. That covers boundaries and the insides of fields alike, and nobody has to maintain a list of cuts for each layout. It comes to 1268 loads in total, so I use one instance per version and not one per cut. Reusing the instance loses nothing: if any refused cut changed something, the change would stay and the comparison straight after that cut would show it. The loop returns at the first failure, because a damaged instance would otherwise fail at each later length too.

After the cuts, the same instance is given the whole chunk and must answer with the layout's size and restore the Link Slot from `kSample`. This shows that the refusals left no hidden state that blocks a good load. It also means that a version with a link record can leave that record in the registry, which probably outlives the instance. The test therefore sets every group back to `LinkGroup{}` before the next version, or the check for a `paramsSeq` of 0 could fail for a reason that has nothing to do with truncation.

Take version 3 cut to 175 bytes. The name and the editor size are complete, and the last double is one byte short. Today no test offers this chunk, so a loader that applied 1440 by 900 before reading the parameters would pass the suite. Under the new test the load must answer -1, with the width still 960, the height still 600 and the parameters still equal to `kDefaults`. At 176 bytes the same instance must answer 176.

For the group check, take the version 5 chunk with `link` starting at 2.0 and a saved version of 9. When it is loaded whole, the present lines would accept a record written to group 0, or to no group at all. The new lines require that exactly group 2 can be read, that its eight floats match `link` byte for byte, and that its `paramsVersion` is 9. Comparing bytes is safe if these values lie within the parameter ranges, because clamping then leaves them alone. I infer that they do from the same kind of values being used for saved records elsewhere in the program's tests.

These expectations rest on the loader checking the whole chunk before it applies any of it, for every version. The present checks show this for version 5 only. The older layouts probably go through the same reading code, so I expect them to pass. If one did not, that would be a real fault in the loader, and the test should not be relaxed to hide it. The plug-in itself and the chunk format stay as they are.

@@ -55,6 +55,37 @@
 // "XVAT".
 constexpr std::int32_t kMagic = ('T' << 24) | ('A' << 16) | ('V' << 8) | 'X';
 
+// Which optional fields a version holds between its version field and the parameters.
+struct VersionLayout {
+    std::uint32_t version;
+    bool name, size, link;
+    std::size_t bytes; // the whole chunk, from the magic to the last parameter
+};
+
+// The sizes are written out, not computed, so that a field missing from stateOf shows.
+constexpr VersionLayout kLayouts[] = {
+    {0, false, false, false, 104}, {1, true, false, false, 168}, {2, true, false, false, 168},
+    {3, true, true, false, 176},   {4, true, true, true, 212},   {5, true, true, true, 220},
+    {9, true, true, true, 220},
+};
+
+// A whole chunk in the given layout: the name "Pad", 1440 x 900, a link record with its flag set
+// and the parameters of kSample.
+Bytes stateOf(const VersionLayout& layout) {
+    Bytes b;
+    b.put(kMagic).put(layout.version);
+    if (layout.name) b.name("Pad");
+    if (layout.size) b.put(std::int32_t{1440}).put(std::int32_t{900});
+    if (layout.link) {
+        b.put(std::int32_t{1});
+        for (float v : {1.2f, 0.9f, 0.1f, 0.4f, 0.2f, 0.6f, -0.5f, 0.3f})
+            b.put(v);
+    }
+    if (layout.version >= 5) b.put(std::uint64_t{0});
+    b.params(kSample);
+    return b;
+}
+
 std::string nameOf(const Tavix& plug) {
     char name[kInstanceNameSize];
     plug.GetInstanceName(name);
@@ -66,6 +97,25 @@
     for (int i = 0; i < kNumParams; ++i)
         v.push_back(plug.GetParam(i)->Value());
     return v;
+}
+
+// What a refused chunk must leave behind: the instance as constructed and no link group published.
+// The caller clears the preset-modified flag before loading and passes the automatic name.
+void expectUntouched(const Tavix& plug, const std::string& nameBefore) {
+    EXPECT_EQ(nameOf(plug), nameBefore);
+    EXPECT_FALSE(plug.HasCustomName());
+    EXPECT_EQ(plug.mEditorWidth.load(), 960);
+    EXPECT_EQ(plug.mEditorHeight.load(), 600);
+    EXPECT_EQ(plug.GetEditorWidth(), 960);
+    EXPECT_EQ(paramsOf(plug), kDefaults);
+    EXPECT_EQ(plug.mEngine.intensity.load(), 1.0f);
+    EXPECT_FALSE(plug.mPresetMgr.modified.load()) << "nothing announced";
+    // A paramsSeq of 0 shows a group's record was never written. All groups are looked at, since
+    // the chunk's own Link Slot may name another group than the instance's.
+    const tavix::FlockRegistry* registry = plug.mEngine.shm.registry();
+    ASSERT_NE(registry, nullptr);
+    for (int i = 0; i < tavix::kNumLinkSlots; ++i)
+        EXPECT_EQ(tavix::shmLoad(registry->groups[i].paramsSeq), 0u) << "record published to group " << i;
 }
 
 using StateChunk = PluginTest;
@@ -118,25 +168,8 @@
 // version 5 the saved version. Version 2 reads like version 1, and the unknown version 9 is read
 // with the version 5 layout.
 TEST_F(StateChunk, EveryVersionIsReadWithItsOwnLayout) {
-    struct Row {
-        std::uint32_t version;
-        bool name, size, link;
-    };
-    const Row rows[] = {{0, false, false, false}, {1, true, false, false}, {2, true, false, false},
-                        {3, true, true, false},   {4, true, true, true},   {5, true, true, true},
-                        {9, true, true, true}};
-    for (const Row& row : rows) {
-        Bytes b;
-        b.put(kMagic).put(row.version);
-        if (row.version >= 1) b.name("Pad");
-        if (row.version >= 3) b.put(std::int32_t{1440}).put(std::int32_t{900});
-        if (row.version >= 4) {
-            b.put(std::int32_t{1});
-            for (float v : {1.2f, 0.9f, 0.1f, 0.4f, 0.2f, 0.6f, -0.5f, 0.3f})
-                b.put(v);
-        }
-        if (row.version >= 5) b.put(std::uint64_t{0});
-        b.params(kSample);
+    for (const VersionLayout& row : kLayouts) {
+        const Bytes b = stateOf(row);
         auto plug = makePlug();
         const std::string before = nameOf(*plug);
         EXPECT_EQ(plug->UnserializeState(b.chunk(), 0), static_cast<int>(b.data.size())) << row.version;
@@ -174,19 +207,10 @@
     for (const std::size_t cut : {0u, 3u, 4u, 8u, 50u, 72u, 76u, 80u, 100u, 124u, 131u, 211u, 219u}) {
         SCOPED_TRACE(cut);
         auto plug = makePlug();
-        tavix::LinkGroup& g = plug->mEngine.shm.registry()->groups[0];
         const std::string before = nameOf(*plug);
         plug->mPresetMgr.modified = false;
         EXPECT_EQ(plug->UnserializeState(b.chunk(cut), 0), -1);
-        EXPECT_EQ(nameOf(*plug), before);
-        EXPECT_FALSE(plug->HasCustomName());
-        EXPECT_EQ(plug->mEditorWidth.load(), 960);
-        EXPECT_EQ(plug->GetEditorWidth(), 960);
-        EXPECT_EQ(paramsOf(*plug), kDefaults);
-        EXPECT_EQ(plug->mEngine.intensity.load(), 1.0f);
-        EXPECT_FALSE(plug->mPresetMgr.modified.load()) << "nothing announced";
-        // A paramsSeq of 0 shows the group's record was never written.
-        EXPECT_EQ(tavix::shmLoad(g.paramsSeq), 0u) << "the group's record is not published";
+        expectUntouched(*plug, before);
     }
     // Whole, it is applied all together: the group takes the record.
     auto plug = makePlug();
@@ -197,6 +221,14 @@
     // from the parameters.
     EXPECT_NEAR(plug->GetParam(kIntensity)->Value(), 200.0, 1e-4);
     EXPECT_EQ(plug->GetParam(kLinkSlot)->Value(), kSample[kLinkSlot]);
+    // The restored Link Slot is 2: group 2 takes the record, and no other group is written.
+    const tavix::FlockRegistry* registry = plug->mEngine.shm.registry();
+    for (int i = 0; i < tavix::kNumLinkSlots; ++i) {
+        tavix::LinkParamsRecord rec;
+        ASSERT_EQ(tavix::seqGuardedRead(registry->groups[i], rec), i == 2) << "group " << i;
+        if (i == 2) EXPECT_EQ(std::memcmp(rec.params, link, sizeof link), 0);
+    }
+    EXPECT_EQ(tavix::shmLoad(registry->groups[2].paramsVersion), 9u);
     EXPECT_TRUE(plug->mPresetMgr.modified.load());
 
     // Parameters-only chunks: 96 bytes set all twelve, the name and size stay; fewer set none.
@@ -212,6 +244,32 @@
     EXPECT_EQ(paramsOf(*programs), kSample);
     // A parameters-only chunk leaves the automatic name in place.
     EXPECT_FALSE(programs->HasCustomName());
+}
+
+// The layouts end at different bytes. Each one, cut to any shorter length, is refused with -1 and
+// changes nothing; the same instance then takes the whole chunk.
+TEST_F(StateChunk, EveryVersionCutAtAnyByteChangesNothingAtAll) {
+    for (const VersionLayout& layout : kLayouts) {
+        SCOPED_TRACE("version " + std::to_string(layout.version));
+        const Bytes b = stateOf(layout);
+        ASSERT_EQ(b.data.size(), layout.bytes);
+        auto plug = makePlug();
+        // The whole chunk of an earlier round may have left its link record in the registry.
+        for (tavix::LinkGroup& g : plug->mEngine.shm.registry()->groups)
+            g = tavix::LinkGroup{};
+        const std::string before = nameOf(*plug);
+        plug->mPresetMgr.modified = false;
+        // One instance is offered all the cuts: a change made by any of them would stay and show.
+        for (std::size_t cut = 0; cut < layout.bytes; ++cut) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            EXPECT_EQ(plug->UnserializeState(b.chunk(cut), 0), -1);
+            expectUntouched(*plug, before);
+            // A changed instance would fail at every later cut as well.
+            if (HasFailure()) return;
+        }
+        EXPECT_EQ(plug->UnserializeState(b.chunk(), 0), static_cast<int>(layout.bytes));
+        EXPECT_EQ(plug->GetParam(kLinkSlot)->Value(), kSample[kLinkSlot]);
+    }
 }
 
 // A version 3 size is taken only when both axes lie within 100..8000 inclusive; otherwise 960 x
@@ -406,11 +464,7 @@
         if (row.refused) {
             // Refused whole: no name, no parameter, no group record, nothing announced.
             EXPECT_EQ(answer, -1);
-            EXPECT_EQ(nameOf(*plug), before);
-            EXPECT_FALSE(plug->HasCustomName());
-            EXPECT_EQ(paramsOf(*plug), kDefaults);
-            EXPECT_EQ(plug->mEngine.intensity.load(), 1.0f);
-            EXPECT_FALSE(plug->mPresetMgr.modified.load());
+            expectUntouched(*plug, before);
             EXPECT_FALSE(tavix::seqGuardedRead(g, rec));
             continue;
         }
